The fake pool tests go only a name or two past the first full round of addresses. Cover a second full round too: each new name should take the next address in order, and every name from the first round should be forgotten. A long-running program depends on this.

The pool hands out base + 1 to base + `max_fake_offset`, which is 65534, and then starts again at base + 1. The displacement case finishes with a size check and `expect_inverse`, but only the first couple of displacements have happened by then. Once the counter has gone round, every new name displaces an older one, so this is the state a long-running pool probably stays in. A mistake that shows up only further into the second round, or at the second return to offset 1, could pass unnoticed.

I want a case that starts with an empty pool and sends two complete rounds of distinct names through it. Each round asks the same question, namely whether the i-th new name gets base + i + 1, so a small helper that takes the number of the first name keeps the two rounds identical. It computes the expected address from `fake.base` rather than repeating the literal. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong address instead of continuing with a broken pool.

With base 10.212.0.0, `name(0)` gets 10.212.0.1 in the first round, and `name(65534)` gets that same address as the first name of the second round. The last name of the second round, `name(131067)`, gets 10.212.255.254. The counter is then back at 1, so one more name, "late", gets 10.212.0.1 and displaces `name(65534)`. At present no case asks for `name(131067)` or checks who is displaced when a third round begins.

The end state needs its own checks, because correct addresses alone do not show that old entries are gone. After two rounds `by_name` must still hold 65534 entries, none of the first round's names may remain, and `expect_inverse` must find the two maps in agreement. The pool's header describes exactly this behaviour, so the case should pass with the program as it stands. The cost is about 131 thousand insertions, which should be acceptable for a unit test.

@@ -23,6 +23,13 @@
     auto it = fake.by_addr.find(addr);
     ASSERT_NE(it, fake.by_addr.end()) << key;
     EXPECT_EQ(it->second, key);
+  }
+}
+
+// Asks for a whole cycle of new names, numbered from first; each takes the next address.
+void take_cycle(FakeDns& fake, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < max_fake_offset; ++i) {
+    ASSERT_EQ(fake_address(fake, name(first + i)), octets(fake.base + i + 1)) << name(first + i);
   }
 }
 
@@ -55,6 +62,21 @@
   EXPECT_EQ(name_for_address(fake, {10, 212, 0, 2}), name(0));
   EXPECT_EQ(fake.by_name.size(), max_fake_offset);
   expect_inverse(fake);
+}
+
+TEST(FakeDns, SecondCycleForgetsTheFirst) {
+  FakeDns fake({10, 212, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(take_cycle(fake, 0));
+  ASSERT_NO_FATAL_FAILURE(take_cycle(fake, max_fake_offset));
+  EXPECT_EQ(fake.next_offset, 1u);
+  EXPECT_EQ(fake.by_name.size(), max_fake_offset);
+  for (std::uint32_t i = 0; i < max_fake_offset; ++i) {
+    ASSERT_FALSE(fake.by_name.contains(name(i))) << i;
+  }
+  expect_inverse(fake);
+  // The third cycle displaces the second in the same order.
+  EXPECT_EQ(fake_address(fake, "late"), (Ipv4Octets{10, 212, 0, 1}));
+  EXPECT_FALSE(fake.by_name.contains(name(max_fake_offset)));
 }
 
 // Asking again keeps the address and does not put off the name's turn to be displaced.
